A ray test that asks to count a start inside a shape does so for boxes, spheres and capsules, but the request has no effect on convex hulls and terrain. A wheel whose cast begins inside a hull, or just below the terrain surface after a hard landing, can therefore lose the ground it is pressed into. Such a test should report a hit at its start for hulls too. For terrain it should do so when the ray points downward and the surface above the start is no farther away than the ray is long. Ordinary raycasts must keep their present results.

RayTest takes a fromInside argument, and its declaration says that a segment starting inside a primitive then hits it at its start, so that the wheels can feel ground that rose into them. The wheel code calls it with true, casting from start along minus up for 2.0f * r + travel. So the flag exists for wheels, and it should work on whatever a wheel may stand on.

In RayPrimitive, any shape type without a case of its own reaches the default branch, which returns a LocalRay whose handled is still false. The comment on that field says that TestShape then goes to Fallback. Fallback takes the object, the shape, the pose and the collider slot, but no fromInside. Hulls, meshes and terrain are the shapes named in its comment, so for them the flag is lost before Bullet's ray test begins.

For hulls this falls short of the declared behaviour, because the collider description counts a convex hull among the primitive shapes. Bullet's caster probably reports no usable hit when a ray starts inside a convex shape, which means a wheel sunk into a hull finds nothing there. Terrain is a surface rather than a primitive, but it is the most natural ground for a wheel. A segment that starts below the surface and points down never meets it.

Take a hull shaped as a cube from -1 to 1 on each axis, with localFrom at (0, 0.5, 0) and localDir (0, -1, 0). Today RayPrimitive returns unhandled and Bullet gets a segment from y = 0.5 to y = -0.5 that lies wholly inside, so it crosses no face. With the new case InsideHull is true, and the result is handled with t = 0 and normal (0, 1, 0). RayTest should then give a distance of zero and the start as the point.

For terrain, let the surface over the start be at y = 2 in the shape's frame, with the start at y = 1.7 and localDir (0, -1, 0). The segment runs from 1.7 down to 0.7 and misses the surface today. The new test finds a depth of 0.3 against a reach of 1, and so reports a hit at t = 0. With the start at y = 0.5 the depth is 1.5, which exceeds the reach, and the ray goes to Bullet as before.

I want the depth limit because terrain has no underside of its own. A vehicle in a tunnel is below the terrain too, and without a limit its wheels would report the hill above them instead of the tunnel floor. The segment length is a sensible bound, since it already says how far the caller is looking, and it needs no new setting. A tunnel roof of terrain closer to the start than that length would still take the hit, which seems an acceptable price.

The terrain test also requires localDir to point downward in the shape's frame. A ray going up from below can meet the surface in the normal way, and claiming a hit at its start would replace a real crossing with a false one. A level ray gives no hint that the caller is looking for the ground, so it keeps the ordinary path as well.

To find the surface I look straight up from the start rather than back along the ray. A height grid has one height over each x and z, so comparing that height with the start settles which side the start is on. A backward segment could pass through a hill and come out again, and then a crossing alone would prove nothing. Working on the triangles that the shape hands out also means I need not assume which diagonal splits each cell.

The triangle callback solves for the weights of the point in the xz plane and reads the height from them. The weights get a small tolerance, because a point on a shared edge could otherwise be rejected by both neighbours through rounding. Triangles with no area in the xz plane are skipped, since the weights would divide by zero.

For hulls I use btGjkEpaSolver2::Distance with a sphere of radius zero, not SignedDistance. I only need to know whether the point is inside, while SignedDistance also works out a penetration depth, and a failure in that extra stage would probably come back as a large positive distance. Distance reports the penetrating state directly. A check against the hull's bounds comes first, so most starts never reach the solver.

The hull's margin needs care. Bullet's ray cast probably treats the hull as grown by its margin, while this solver measures from the bare hull. A start in that thin shell would then be outside for one test and inside for the other, and would still be missed. Accepting any distance up to getMargin() closes that gap, and if the ray cast does not count the margin after all, the error is at most the margin itself.

I keep Fallback for every other case instead of writing a full ray test for hulls and terrain. When fromInside is false, or the start is not inside, both new cases return the untouched LocalRay and Bullet answers as it does now. Raycast does not pass the flag, and its default is false, so its results stay. Triangle meshes also stay on Bullet's path, because an arbitrary mesh need not be closed and has no reliable inside.

Since the inside tests cost more than the tests for simple primitives, TestShape now returns early once best is zero. Hits replace one another on a strict less-than, so nothing can beat a hit at the start and the outcome is the same. Wheels may notice one shift: a hull or terrain at the start now wins over something lower on the segment. The caller's filter therefore has to leave out the vehicle's own hulls, which it probably does already because a box around the start would have the same effect; that should be confirmed.

Tests should call RayTest with the flag both on and off, with a start inside a hull, inside its margin, and just outside it. For terrain they should cover a sloping cell, a start on a cell edge, a depth on each side of the reach, and an upward ray. Each start hit should have distance zero and a normal opposite to the ray. A wheel test with the mount pushed below the terrain would confirm that the vehicle stays grounded.

@@ -53,6 +53,31 @@
     }
 };
 
+// Finds the height of a terrain surface straight above or below `point`, in the terrain shape's
+// local frame. Terrain has one height for each x and z, so the first triangle that covers the
+// point in the xz plane settles it.
+struct SurfaceHeight : btTriangleCallback {
+    btVector3 point;
+    float height = 0.0f;
+    bool found = false;
+    void processTriangle(btVector3* tri, int, int) override {
+        if (found) return;
+        const btVector3 ab = tri[1] - tri[0], ac = tri[2] - tri[0], ap = point - tri[0];
+        const float area = ab.x() * ac.z() - ab.z() * ac.x();
+        if (area == 0.0f) return;
+        // Weights of ab and ac that lead from the first corner to the point, seen from above. For
+        // corners (0, 1, 0), (4, 1, 0), (0, 3, 4) and the point (1, 0, 2) they are 0.25 and 0.5,
+        // and the height is 2.
+        const float u = (ap.x() * ac.z() - ap.z() * ac.x()) / area;
+        const float v = (ab.x() * ap.z() - ab.z() * ap.x()) / area;
+        // The slack keeps a point on a shared edge from falling between both triangles.
+        constexpr float kSlack = 1e-4f;
+        if (u < -kSlack || v < -kSlack || u + v > 1.0f + kSlack) return;
+        height = tri[0].y() + ab.y() * u + ac.y() * v;
+        found = true;
+    }
+};
+
 // Whether a shape, at `pose`, comes within `radius` of `center`. Primitives are tested
 // exactly; meshes and terrain only over their triangles inside the sphere's bounds.
 bool ShapeWithin(const btCollisionShape* shape, const btTransform& pose, const btVector3& center, float radius) {
@@ -177,11 +202,11 @@
 
 namespace {
 
-// Ray against a primitive in its local frame: the segment from + t·d, t in [0, 1]. Returns
-// false when the shape is not a primitive handled here.
+// Result of a ray against a shape in its local frame: the segment from + t·d, t in [0, 1].
 struct LocalRay {
-    // Tells a miss from an unknown shape: handled without a hit is a final miss, while not handled
-    // sends TestShape to Fallback.
+    // Tells a miss from an undecided ray: handled without a hit is a final miss, while not handled
+    // sends TestShape to Fallback. Hulls and terrain are handled only when the ray starts inside
+    // them and the caller asked for such hits.
     bool handled = false;
     bool hit = false;
     float t = 0.0f;
@@ -211,6 +236,44 @@
     out.hit = true;
     out.t = t;
     out.normal = (m + d * t).normalized();
+}
+
+// Whether `p`, in the hull's local frame, lies inside the hull or within its collision margin.
+bool InsideHull(const btConvexShape* hull, const btVector3& p) {
+    // Most starts are well clear of the hull, and its bounds turn them away without the solver.
+    btVector3 lo, hi;
+    hull->getAabb(btTransform::getIdentity(), lo, hi);
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] < lo[i] || p[i] > hi[i]) return false;
+    }
+    // A sphere without radius stands for the point. Only the side matters here, so the
+    // penetration depth is not worked out.
+    const btSphereShape point(0.0f);
+    btGjkEpaSolver2::sResults results;
+    const bool apart = btGjkEpaSolver2::Distance(hull, btTransform::getIdentity(), &point,
+                                                 btTransform(btMatrix3x3::getIdentity(), p),
+                                                 btVector3(1, 1, 1), results);
+    // The solver measures from the bare hull. The margin is added here so that a start in the
+    // thin shell around it counts as inside too.
+    if (apart) return results.distance <= hull->getMargin();
+    return results.status == btGjkEpaSolver2::sResults::Penetrating;
+}
+
+// Whether a downward ray starts under the terrain surface, at most its own length below it. A
+// start deeper than that is taken to be in a space of its own, such as a tunnel, and not in the
+// ground. With the surface at y = 2 and d = (0, -1, 0), a start at y = 1.7 is under it in this
+// sense, while one at y = 0.5 is not.
+bool UnderTerrain(const btConcaveShape* terrain, const btVector3& from, const btVector3& d) {
+    // A ray going up can meet the surface from below, which is left to the ordinary ray test.
+    if (d.y() >= 0.0f) return false;
+    const float reach = d.length();
+    SurfaceHeight surface;
+    surface.point = from;
+    // Only the column straight above the start is of interest.
+    terrain->processAllTriangles(&surface, from, from + btVector3(0, reach, 0));
+    if (!surface.found) return false;
+    const float depth = surface.height - from.y();
+    return depth >= 0.0f && depth <= reach;
 }
 
 LocalRay RayPrimitive(const btCollisionShape* shape, const btVector3& from, const btVector3& d, bool fromInside) {
@@ -298,6 +361,17 @@
             if (!(out.hit && out.t == 0.0f)) RaySphere(from, d, btVector3(0, -half, 0), r, fromInside, out);
             return out;
         }
+        // For the next two only a start inside is settled here. Any other ray stays unhandled and
+        // gets Bullet's own test.
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            if (fromInside && InsideHull(static_cast<const btConvexShape*>(shape), from))
+                out = {true, true, 0.0f, -d.normalized()};
+            return out;
+        case TERRAIN_SHAPE_PROXYTYPE:
+            if (fromInside && UnderTerrain(static_cast<const btConcaveShape*>(shape), from, d))
+                out = {true, true, 0.0f, -d.normalized()};
+            return out;
+        // Triangle meshes end up here: they need not be closed, so they have no certain inside.
         default:
             return out;
     }
@@ -309,6 +383,8 @@
     const PhysicsWorld::Impl* impl = nullptr;
     const QueryFilter* filter = nullptr;
     btVector3 from, to;
+    // Whether a start inside a primitive, or just under terrain, is a hit at fraction 0. Triangle
+    // meshes take no notice of it.
     bool fromInside = false;
     // Compared with a strict less-than, so a hit exactly at the ray's end does not count.
     float best = 1.0f;  // fraction of the closest hit so far
@@ -327,7 +403,8 @@
         m_lambda_max = dir.dot(b - a);
     }
 
-    // Bullet's own ray test for shapes without an exact one here (hulls, meshes, terrain).
+    // Bullet's own ray test for shapes without an exact one here (hulls, meshes, terrain). It knows
+    // nothing of `fromInside`; for hulls and terrain RayPrimitive has dealt with that before.
     void Fallback(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
                   uint32_t collider) {
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
@@ -346,6 +423,8 @@
 
     void TestShape(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
                    uint32_t collider) {
+        // Nothing is nearer than a hit at the start, so the remaining shapes need no test.
+        if (best <= 0.0f) return;
         const btVector3 localFrom = pose.invXform(from);
         // The direction is rotated but not normalized, so t remains a fraction of the world
         // segment and can be compared across shapes. The transpose is the inverse of a pure
